The findings tests work with a made-up price list that always carries the same mix: three unknown lenses and one unknown header key. As a result, no generated list has errors alone or warnings alone, and the load message is not checked for such a list.

Let a test choose which unknown lenses and header keys the list gets, with today's mix as the default. Check the load message for one error, one warning and two warnings. Also check that the findings window counts, shows and saves just the errors when they are selected, and that a cancelled save reports no error.

`ListWithFindings` takes no arguments. It appends one power range for each of XX0001, XX0002 and XX0003, and one header line with the key `frobnicate`. The opening comment states the outcome: three errors and one warning. Every test that builds its list this way therefore gets both severities together, with a plural on the error side and a singular on the warning side.

That leaves a gap between two levels of checking. The opening comment says that the German singular and plural forms of `FindingsSummary` are checked, but that concerns the function by itself. The load message depends on more: the import has to report the findings, the window has to count them by severity, and the counts have to reach the summary in the right order. If the window added the summary only when there were errors, a list with three errors and one warning would still give the right message, while a list with a single warning would lose its count line.

The cause is the fixed mix, so that is where I start. I give `ListWithFindings` two parameters, the lens codes and the header keys, and make today's values their defaults. A call without arguments then builds the same members as before, so tests that call it that way keep their expectations.

I considered passing two numbers instead. Numbers would suit the lenses, whose codes already follow a pattern, but not the keys. Two warnings need two different keys, because the header check treats repeated keys as a matter of their own, and a number would force the function to invent further names. With lists of texts, each test states what it puts into the archive, and the function only has to place it. A second builder next to the first is no better, since it would repeat the reuse of the first range line and the header layout.

The header line needs care. At present it is `frobnicate`, which has 10 characters, followed by 20 blanks and then "1", so the value stands in column 31. The fixed 20 is right only for a key of 10 characters. With `defrobnicate`, which has 12, it would put the value in column 33. The header format takes the key from columns 1 to 30 and the value from column 31 on, so I place the two texts by position with `test::TFixedLine`, which fills the gap with blanks. For `frobnicate` this gives the same 31 characters as now, and for `defrobnicate` it pads with 18 blanks instead of 20. The window's line text for the default list is therefore unaffected.

The lens codes have a similar condition. The text reused from the first range line starts after its first six characters, so a code of another length would shift every field behind it. All the codes I use have six characters, and I state the requirement in the function's comment. A check inside the helper would be more than these few calls need.

For the load message I take three lists: one unknown lens and no key, one key and no lens, and two keys and no lens. Under the present lines, the only mix available gives "3 Zeilen wurden nicht übernommen, 1 wurde anders gelesen". With the parameters, the list with XX0001 alone has to give "1 Zeile wurde nicht übernommen", the list with `frobnicate` alone "1 Zeile wurde anders gelesen", and the list with both keys "2 Zeilen wurden anders gelesen". Each text is followed by the hint at `kr6csv lint`. I compare the complete messages, so a stray comma or an empty half of the sentence would fail the test.

These numbers rest on the example list having no errors or warnings of its own. That follows from the default mix, where the three added ranges and the one added key already account for the three errors and the one warning. Notes may well be present, but the summary takes only errors and warnings, so they cannot disturb the expected text. The three lists load into the same window one after another, which also shows that the counts of one list do not carry over into the message of the next.

The second new test concerns saving. The findings window is declared to save the shown findings, not all of them, and the difference matters only while a severity is selected. A maintainer who picks the errors and saves them expects a file of errors. I use two unknown lenses together with the default key, so the list holds two errors and at least one other finding. The test first asserts that lint prints exactly two error lines and that the whole output is longer. Without the second assertion, a filter that did nothing could pass unnoticed.

The expected text comes from lint itself: its lines containing ": error: ", joined again and ended by a line feed. If lint prints N lines, the count label has to read "2 von N Hinweisen", and both `ShownText` and the bytes of the saved file have to equal those two lines. I leave the table unsorted, so that the order stays that of lint. Index 1 of `Severity` should stand for the errors; the assertions would fail at once if it meant another severity.

The cancelled save fits into the same test. `TextFile` is empty until a test sets it, and the dialogs define an empty text as the user cancelling. The first click therefore has to reach the dialog, which I see from the proposed name ending in "-hinweise.txt", and it must leave `Errors` empty. The second click, with a real path, then shows that the window still saves after a cancelled attempt.

Switching back to all severities at the end should bring back lint's whole output, which shows that the selection only hides findings and does not discard them. I do not pin down the status of lint for lists with warnings alone, nor the number of notes, because neither is needed here. The opening comment has to say that three lenses and one key are now a default; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the application reports about a price list matches what `kr6csv lint` reports
- * for the same archive. The demo list gets power-range lines for three lenses it lacks and one
- * unknown header key, which gives three errors and one warning. The tests compare the count line
+ * for the same archive. The demo list gets power-range lines for lenses it lacks and unknown
+ * header keys. By default these are three lenses and one key, which gives three errors and one
+ * warning; a test may name others. The tests compare the count line
  * of the load message with lint, and compare the findings window's rows, severity filter, sorting
  * and saved file with lint's output. They also check the German singular and plural forms of
  * FindingsSummary.
@@ -38,21 +39,24 @@
     EXPECT_EQ(FindingsSummary(0, 0), QString());
 }
 
-// The example list with three power ranges of lenses it does not hold (errors) and a
-// header key no list has (a warning).
-std::vector<TKr6Member> ListWithFindings() {
+// The example list with a power range for each of Lenses, codes of six characters that it does
+// not hold (errors), and a header line for each of Keys, which no list has (warnings).
+std::vector<TKr6Member>
+ListWithFindings(const std::vector<std::string>& Lenses = {"XX0001", "XX0002", "XX0003"},
+                 const std::vector<std::string>& Keys = {"frobnicate"}) {
     std::vector<TKr6Member> List = MakeDemoPriceList({});
     for (TKr6Member& Member : List) {
         if (Member.Name == "LensRange.Dat") {
             // The text after the first line's six-character lens code is reused, so each added
             // line is a valid range with only the code changed to one that matches no lens.
             const std::string Rest = Member.Lines.front().substr(6);
-            for (const char* Lens : {"XX0001", "XX0002", "XX0003"})
+            for (const std::string& Lens : Lenses)
                 Member.Lines.push_back(Lens + Rest);
         } else if (Member.Name == "Head.dat") {
-            // "frobnicate" has 10 characters and is padded with 20 blanks, so the value starts at
-            // column 31; the window's line text is expected in this same layout.
-            Member.Lines.push_back(std::string("frobnicate").append(20, ' ') + "1");
+            // The key is padded with blanks to 30 characters, so the value starts at column 31;
+            // the window's line text is expected in this same layout.
+            for (const std::string& Key : Keys)
+                Member.Lines.push_back(test::TFixedLine().At(1, Key).At(31, "1").Text());
         }
     }
     return List;
@@ -77,6 +81,30 @@
                                         "wurde anders gelesen (Einzelheiten: kr6csv lint)"),
                   QString::fromStdString(NotesOnly.Path()) + " wurde importiert"}));
     EXPECT_EQ(Buttons(), Loaded);
+}
+
+// A list with errors alone or warnings alone gets its half of the count line, in the
+// singular for a single line.
+TEST_F(Findings, TheLoadMessageCountsOneSeverityAlone) {
+    struct TCase {
+        std::vector<std::string> Lenses;
+        std::vector<std::string> Keys;
+        const char* Counts;
+    };
+    const std::vector<TCase> Cases = {
+        {{"XX0001"}, {}, "1 Zeile wurde nicht übernommen"},
+        {{}, {"frobnicate"}, "1 Zeile wurde anders gelesen"},
+        {{}, {"frobnicate", "defrobnicate"}, "2 Zeilen wurden anders gelesen"}};
+    std::vector<QString> Expected;
+    for (const auto& [Lenses, Keys, Counts] : Cases) {
+        const test::TTempArchive List = test::GeneratedList(ListWithFindings(Lenses, Keys));
+        const QString Path = QString::fromStdString(List.Path());
+        Form->OpenKr6File(Path);
+        Expected.push_back(Path + " wurde importiert\n\n" + QString::fromUtf8(Counts) +
+                           " (Einzelheiten: kr6csv lint)");
+    }
+    EXPECT_EQ(Messages, Expected);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // "Hinweise zur Liste" lists what `kr6csv lint` lists, the notes an evaluation tells
@@ -129,5 +157,37 @@
     EXPECT_EQ(Buttons(), Loaded);
 }
 
+// With the errors alone shown, the count, the text and the saved file leave out the other
+// findings; a save that the user cancels is no error.
+TEST_F(Findings, TheFindingsWindowSavesOnlyTheShownSeverity) {
+    const test::TTempArchive Found = test::GeneratedList(ListWithFindings({"XX0001", "XX0002"}));
+    const test::TRun Lint = test::Kr6csv("lint -q " + Found.Path());
+    const QStringList Lines = test::FromUtf8(Lint.Out).split('\n', Qt::SkipEmptyParts);
+    const QStringList ErrorLines = Lines.filter(": error: ");
+    ASSERT_EQ(ErrorLines.size(), 2) << Lint.Err;
+    ASSERT_GT(Lines.size(), ErrorLines.size());
+    const std::string Expected = (ErrorLines.join('\n') + "\n").toStdString();
+    Form->OpenKr6File(QString::fromStdString(Found.Path()));
+    Form->ActFindings->trigger();
+    TFindingsWindow* Window = Form->FindingsWindow();
+    ASSERT_NE(Window, nullptr);
+
+    Window->Severity->setCurrentIndex(1);
+    EXPECT_EQ(Window->Count->text(), "2 von " + QString::number(Lines.size()) + " Hinweisen");
+    EXPECT_EQ(Window->ShownText(), Expected);
+    // TextFile is still empty, which stands for a cancelled dialog.
+    Window->SaveButton->click();
+    EXPECT_TRUE(ProposedName.endsWith("-hinweise.txt")) << ProposedName.toStdString();
+    EXPECT_TRUE(Errors.empty());
+
+    const QTemporaryDir Dir;
+    TextFile = Dir.filePath("fehler.txt");
+    Window->SaveButton->click();
+    EXPECT_EQ(test::ReadFileBytes(TextFile.toStdString()), Expected);
+    EXPECT_TRUE(Errors.empty());
+    Window->Severity->setCurrentIndex(0);
+    EXPECT_EQ(Window->ShownText(), Lint.Out);
+}
+
 } // namespace
 } // namespace kr6
